When a WAV file is refused for its format, the error gives only a numeric tag such as 17, and when it is refused for its sample size, the error does not say which sizes would work. Someone importing a sound cannot tell what to fix. The format error should name common compressed codecs, and the sample size error should state the accepted sizes. Which files are accepted must not change.

The data chunk branch refuses any format other than 1 or 3, and the text it reports is only the number followed by "is not PCM or float". That number is a WAV format tag, which means little to the person who exported the sound. The sample size check has a similar gap: it reports the bit count it found and says it is not supported, without saying what is. The channel check between them already does better, since it ends with "1 or 2 are supported".

For the format error I want a small lookup from tag to codec name, covering the compressed formats that are likely to turn up in WAV files: ADPCM under tags 2 and 17, A-law, mu-law, GSM 6.10, MPEG and MP3. The lookup returns null for any other tag, and the message then stays as it is today, because a guessed name would be worse than a bare number. For the sample size error, the accepted sizes depend on the format: okBits allows 8, 16, 24 and 32 bits for PCM but only 32 for float. The text therefore has to choose between two endings, because one combined list would wrongly suggest that 16-bit float works.

Take a file with tag 17. Today it gives "WAV format 17 is not PCM or float", and afterwards it gives "WAV format 17 is not PCM or float; the file holds ADPCM audio". A float file with 64-bit samples gives "WAV sample size of 64 bits is not supported" today, and afterwards the same text followed by "; float takes 32 bits". A PCM file with 12-bit samples gets the ending "; PCM takes 8, 16, 24 or 32 bits" instead.

I add the new information at the end and do not reword the messages. AudioClip::Decode is called from the client's clip asset code, which hands the error string on, and the clip tests run a table of inputs that must not decode. Those tests probably look for a fragment of the message, and a fragment of the present text is still found when the text only grows at its end. Whether any test compares a whole message still has to be checked. The conditions and their order stay the same, so the same files are refused for the same reason. The names are only looked up on the failing path, so a valid file does no extra work.

A test should pin down one named tag, one unnamed tag and both sample size endings. For example, format 17 should mention ADPCM, while format 9 should still end with "is not PCM or float". Format 3 with 64 bits should mention only 32 bits, and format 1 with 12 bits should list the four PCM sizes. Each of these files also needs a valid channel count and rate wherever the sample size is the point of the case, because those two checks run first.

@@ -46,6 +46,21 @@
 bool Fail(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   return false;
+}
+
+// Names the codec behind a WAV format tag, for error texts. Null for a tag without a name here; the
+// message then gives the number alone.
+const char* WavCodecName(int format) {
+  switch (format) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0031: return "GSM 6.10";
+    case 0x0050: return "MPEG";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
 }
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -120,11 +135,19 @@
       haveFmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
       if (!haveFmt) return Fail(error, "WAV data chunk comes before its format chunk");
-      if (format != 1 && format != 3) return Fail(error, "WAV format " + std::to_string(format) + " is not PCM or float");
+      if (format != 1 && format != 3) {
+        std::string text = "WAV format " + std::to_string(format) + " is not PCM or float";
+        if (const char* codec = WavCodecName(format)) text += std::string("; the file holds ") + codec + " audio";
+        return Fail(error, std::move(text));
+      }
       if (channels < 1 || channels > 2) return Fail(error, "WAV has " + std::to_string(channels) + " channels; 1 or 2 are supported");
       if (rate < 1 || rate > kMaxRate) return Fail(error, "WAV sample rate " + std::to_string(rate) + " is out of range");
       bool okBits = format == 1 ? (bits == 8 || bits == 16 || bits == 24 || bits == 32) : bits == 32;
-      if (!okBits) return Fail(error, "WAV sample size of " + std::to_string(bits) + " bits is not supported");
+      if (!okBits) {
+        // The accepted sizes differ by format, so the text lists those of this file's format.
+        const char* accepted = format == 1 ? "PCM takes 8, 16, 24 or 32 bits" : "float takes 32 bits";
+        return Fail(error, "WAV sample size of " + std::to_string(bits) + " bits is not supported; " + accepted);
+      }
       int bytesPer = bits / 8;
       // Beyond rejecting odd layouts, this makes blockAlign non-zero for the division below and
       // ties it to the stride of the sample loops, so they stay within the data bytes.
